The module tests trust the host's hand-over without checking it. The statements that insert the hand-over rows discard their result, so a rejected INSERT shows up later as a translation failure. At the end, the host's session is judged only by the client's own connection status. Please have the tests stop with the server's message when preparation fails, confirm that the rows exist before DBSync and are gone after it, and confirm that the session still answers from the same backend after LibExit. Also cover repeated hand-overs, from English to Portuguese and back, for the operator messages.

The tests play the host: they insert the `*BDE*` rows into `zelor.zelor_session`, call `DBSync` with their own `PGconn`, and look at what the module did. The weak point is the preparation. Both places that insert those rows wrap `PQexec` directly in `PQclear`, so the status and the server's message are thrown away before anything reads them.

That matters because the next check in the first test cannot tell the difference. It expects the count of `*BDE*` rows to be "0" after `DBSync`. If the INSERT is rejected, the count is "0" as well, so the check passes although there was nothing to remove. The test only fails further down, probably at the check that expects "Message", and the reader is led to suspect the translations.

A concrete input shows it. Suppose the INSERT with language 3 and company 1 is refused for a missing privilege. Under the present lines the result is cleared, `DBSync` runs on an empty hand-over, and the row count check sees "0" and is satisfied. With the new lines the test stops at the preparation itself and prints the server's message together with the SQL that caused it, so the module is never blamed.

I want the preparation to be a gtest assertion and not a void helper with an `EXPECT` inside. A function returning `testing::AssertionResult` lets each test use `ASSERT_TRUE`, which keeps the failing line in the test and stops the test there. `prepare` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, because preparation may end in an INSERT or in a SELECT.

The first test sends two SELECTs and an INSERT in one string. `PQexec` returns the result of the last command, or the error result if one of them fails, because processing of the string stops at the first error. One status check therefore covers the whole string. I copy `PQerrorMessage` before clearing the result, and it also has text when `PQexec` returns a null result, which `PQresultStatus` treats as a fatal error.

A successful INSERT is still not quite the claim I need. The claim is that the rows are there for the module to take, and then gone. So I count them before the call too: "2" in the first test, where language and company are handed over, and "1" in each pass of the dialog test, where only the language is. With the count known beforehand, the "0" afterwards really means that `DBSync` removed them.

The dialog test has a comment saying that `DBSync` deletes the language row, so that the next pass starts from an empty table. Nothing in the loop checks this at present. If the row for language "2" stayed behind, the pass for language "3" would run with two language rows, and its outcome would depend on which one the module reads. Checking "1" before and "0" after each call turns the comment into something the test enforces.

The other gap is at the end of the first test, where `PQstatus(session)` stands as proof that the module never closes the host's session. `PQstatus` reads the state that libpq keeps in the client and sends nothing to the server. It would catch a handle whose state has gone bad, but it says nothing of whether the server still serves that session, or whether the handle was reset onto a new backend in the meantime.

The second possibility is worth a check of its own. The program's connection class can borrow the host's handle and, after a loss, reset that same handle in place. A reset handle reports `CONNECTION_OK` again, yet the backend is new. So I take `PQbackendPID(session)` before the first `DBSync` call and, after `LibExit`, compare it with what `SELECT pg_backend_pid()` returns. For a session opened on backend 4100 and later reset onto 4188, the present check passes, whereas the new one reports both numbers.

One query answers both questions, since a dead session makes `scalar` return "?" and that never equals a process number. I keep the existing `PQstatus` check beside it, because it gives a clear message for the simplest fault. The query has to run before `dlclose`, as the status check does now, so that any trouble is reported while the module is still loaded. I leave the transaction state out, because I would be guessing at a promise that the module does not visibly make.

Repeated hand-overs also deserve a case for the operator messages. The dialog test moves through three languages, but it looks at the dialog's own widgets. The messages, read through `QCoreApplication::translate` and `zelor::tr`, are a separate path to the operator, and a dialog that follows the language does not prove that they do. A new test hands over 3, then 1, then 3 again on one session and reads both kinds of message after each call.

The expected texts need care, since they must follow from what is already known. The English ones are the texts that the first test already expects. For language 1 the expectation is the Portuguese source with its values filled in, because `zelor::tr` is documented to take the Portuguese text as its source. With "10,000" and "12,000" that gives "Peso inválido!\nDeve estar entre 10,000 Kg e 12,000 Kg". I do not include Spanish here, because I would have to invent the wording of its translation.

Going back to 3 is the useful part of that order. The step to 1 shows that the English messages do not linger, and the step back shows that they can be applied again after having been dropped. The messages can be read immediately after the call, as the first test does. The dialog's title is different, because the dialog probably redraws itself through a posted event, and that is why the dialog test polls for it.

The remaining choice is how much to share. The language INSERT is now needed in two tests and the count query in three, so each becomes a small function beside `scalar`. I leave loading the module and resolving its exports written out in each test, even though it repeats. The tests resolve different sets of exports, and folding them together would be a tidy-up with no bearing on what is being checked. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -32,6 +32,40 @@
     return v;
 }
 
+// Runs the statements that prepare a test. A failure carries the server's message, so a broken
+// preparation is not mistaken for a fault of the module.
+testing::AssertionResult prepare(PGconn* c, const std::string& sql)
+{
+    PGresult* r = PQexec(c, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    const std::string message = PQerrorMessage(c);
+    PQclear(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message << "in: " << sql;
+}
+
+// The hand-over of a language alone, as the host writes it before calling DBSync.
+std::string languageRow(const std::string& language)
+{
+    return "INSERT INTO zelor.zelor_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '" + language + "', 1)";
+}
+
+// How many hand-over rows wait for DBSync, as text.
+std::string handOverRows(PGconn* c)
+{
+    return scalar(c, "SELECT count(*) FROM zelor.zelor_session WHERE name LIKE '*BDE*%'");
+}
+
+// Asks the server, because PQstatus only reads what the client remembers: the session must still
+// answer, and from the backend it was opened on (a handle reset in place gets another one).
+testing::AssertionResult answersFrom(PGconn* c, int backend)
+{
+    const std::string pid = scalar(c, "SELECT pg_backend_pid()");
+    if (pid == std::to_string(backend)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session was opened on backend " << backend << " and answers from " << pid
+                                       << " " << PQerrorMessage(c);
+}
+
 TEST(ModuleLibraryTest, TheHostsSessionDrivesTheLoadedModule)
 {
     zelor::test::TestDatabase database;
@@ -40,9 +74,11 @@
     ASSERT_EQ(PQstatus(session), CONNECTION_OK);
     // These rows are the host's hand-over: language 3 and company 1, with n_value fixing their
     // order.
-    PQclear(PQexec(session, "SELECT zelor.set_nls_parameters(); SELECT zelor.pkg_zelor_set_empresa(1);"
-                            "INSERT INTO zelor.zelor_session (name, c_value, n_value) VALUES"
-                            " ('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '1', 2)"));
+    ASSERT_TRUE(prepare(session, "SELECT zelor.set_nls_parameters(); SELECT zelor.pkg_zelor_set_empresa(1);"
+                                 "INSERT INTO zelor.zelor_session (name, c_value, n_value) VALUES"
+                                 " ('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '1', 2)"));
+    ASSERT_EQ(handOverRows(session), "2") << "the hand-over waits for DBSync";
+    const int backend = PQbackendPID(session);
 
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
     // the module's symbols out of the global namespace.
@@ -57,7 +93,7 @@
     // The host's PGconn goes in the second argument, with the other two null. Afterwards the *BDE*
     // rows must be gone and language 3 must be active.
     dbSync(nullptr, session, nullptr);
-    EXPECT_EQ(scalar(session, "SELECT count(*) FROM zelor.zelor_session WHERE name LIKE '*BDE*%'"), "0");
+    EXPECT_EQ(handOverRows(session), "0");
     EXPECT_EQ(QCoreApplication::translate("zelor::login::TF_ImpressaoEtiquetasLogin", "Login"), "Login");
     // "Login" is the same word in English, so this message is the one that proves the English
     // translations were loaded.
@@ -80,6 +116,7 @@
     EXPECT_EQ(libExit(), 0);
     EXPECT_EQ(libExit(), 0);
     EXPECT_EQ(PQstatus(session), CONNECTION_OK) << "the module never closes the host's session";
+    EXPECT_TRUE(answersFrom(session, backend)) << "the host goes on with the session it opened";
     dlclose(module);
     PQfinish(session);
 }
@@ -96,6 +133,7 @@
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"));
     auto libExit = reinterpret_cast<LibExitFn>(dlsym(module, "LibExit"));
     ASSERT_TRUE(dbSync && libExit);
+    const int backend = PQbackendPID(session);
 
     struct Case { const char* language; const char* title; const char* cancel; const char* containing; const char* upper; };
     // The order 2, 3, 1 makes each pass change the language, including the return to 1.
@@ -108,9 +146,10 @@
         SCOPED_TRACE(c.language);
         // Each pass inserts only the language row. DBSync deletes it again, so the next pass
         // starts from an empty table.
-        PQclear(PQexec(session, (std::string("INSERT INTO zelor.zelor_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '") +
-                                 c.language + "', 1)").c_str()));
+        ASSERT_TRUE(prepare(session, languageRow(c.language)));
+        ASSERT_EQ(handOverRows(session), "1") << "only this pass's language waits for DBSync";
         dbSync(nullptr, session, nullptr);
+        EXPECT_EQ(handOverRows(session), "0");
         QWidget* dialog = nullptr;
         // The module created the dialog, so it is found among the top-level widgets by object
         // name.
@@ -132,6 +171,45 @@
         EXPECT_EQ(maiusculas->text().toStdString(), c.upper);
     }
     EXPECT_EQ(libExit(), 0);
+    EXPECT_TRUE(answersFrom(session, backend)) << "the host goes on with the session it opened";
+    dlclose(module);
+    PQfinish(session);
+}
+
+// The host may hand over a language again on the same session: the operator messages follow each
+// hand-over, back to the Portuguese source included, and the session stays the host's own.
+TEST(ModuleLibraryTest, TheOperatorMessagesFollowEachHandOver)
+{
+    zelor::test::TestDatabase database;
+    PGconn* session = PQconnectdb(database.conninfo("OPERADOR1", "senha1").c_str());
+    ASSERT_EQ(PQstatus(session), CONNECTION_OK);
+    const int backend = PQbackendPID(session);
+    void* module = dlopen(ZELOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"));
+    auto libExit = reinterpret_cast<LibExitFn>(dlsym(module, "LibExit"));
+    ASSERT_TRUE(dbSync != nullptr && libExit != nullptr);
+
+    struct Case { const char* language; const char* heading; const char* weight; };
+    // Portuguese in the middle shows that English does not linger, and English again that it can
+    // be applied a second time.
+    const Case cases[] = {
+        {"3", "Message", "Invalid weight!\nIt must be between 10,000 Kg and 12,000 Kg"},
+        {"1", "Mensagem", "Peso inválido!\nDeve estar entre 10,000 Kg e 12,000 Kg"},
+        {"3", "Message", "Invalid weight!\nIt must be between 10,000 Kg and 12,000 Kg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(prepare(session, languageRow(c.language)));
+        ASSERT_EQ(handOverRows(session), "1");
+        dbSync(nullptr, session, nullptr);
+        EXPECT_EQ(handOverRows(session), "0");
+        EXPECT_EQ(QCoreApplication::translate("zelor::module::TF_Erro", "Mensagem").toStdString(), c.heading);
+        EXPECT_EQ(zelor::tr("Peso inválido!\nDeve estar entre %1 Kg e %2 Kg", {"10,000", "12,000"}), c.weight);
+        EXPECT_TRUE(answersFrom(session, backend));
+    }
+    EXPECT_EQ(libExit(), 0);
+    EXPECT_TRUE(answersFrom(session, backend)) << "the host goes on with the session it opened";
     dlclose(module);
     PQfinish(session);
 }
